The instances benchmark shows what processors cost to construct and prepare, but not what happens when a host removes them. A loading thread or heap memory that outlived the last processor would go unnoticed. Please also report how long removing a processor takes, separately for the last one, and how many threads and how much heap remain once all are gone. Existing counters should keep their meaning.

The body of `instances` ends with the preparation of `later`, the extra processor that is prepared after the loading thread has had time to work. Once `prepare_ms_after_loading` is stored, the iteration is over, and `later` and the processors in the vector are destroyed by leaving the scope. Nothing is timed or counted at that point. The file describes what a host holding several instances sees, and removal is part of that, so the missing measurement is a real gap.

The last removal deserves its own figure. All tape models share one `ImpulseResponseLoader`, which lives only while some model holds it, so the removal of the last processor also has to stop the loading thread. An average over all the removals would hide that wait. I therefore clear the vector first and report its time divided by 10, then reset `later` and report that time on its own. At this point `later` is still alive while the other ten go, so those ten measure the ordinary case. A separate benchmark function would be possible, but it would have to repeat the set-up and the starting measurements, while `threads0` and `heap0` should already hold the state from before the first processor.

The thread count needs some care. A thread that has been told to stop can probably still appear in the process for a moment, and destroyed objects may leave messages in the queue. I run the message loop for 500 ms before counting, which keeps that noise out without touching the two removal times, because both are taken earlier. I report heap and leave resident memory out: the allocator may keep freed pages, so a resident figure would say more about the allocator than about the processors. Neither remaining figure has to be exactly zero. The framework may keep a timer thread once it has started one, and the cleared vector keeps its small storage. What matters is that the figures stay near zero and do not grow.

Suppose `threads0` is 3. If the loading thread stops, the final count is 3 and `threads_left_after_removal` is 0; if it survives, the count is 4 and the counter is 1. Today both cases give the same output. Likewise, if clearing the vector takes 50 ms and resetting `later` takes 12 ms, `remove_ms` is 5 and `remove_ms_last` is 12, where at present neither time appears anywhere.

The existing counters are all stored before the first removal, so their values are computed as before. The benchmark itself runs a little over half a second longer, which affects its overall time but none of those counters. The opening comment and the one above `instances` both list what is measured, so they have to mention removal too. As this is a measurement, I would not add a pass or fail limit; a useful check is to run it and confirm that the four new counters appear and that the remaining thread count does not include the loading thread.

@@ -3,8 +3,8 @@
 // (all threads, the message loop running as in a host, from the kernel's own accounting), against
 // references in the same run: the framework's polling loading threads alone, as many as one
 // convolution per tape model would start (80) and one, and the framework's polling message loop
-// of hosts that drive none. Also threads and resident memory for 1 and 10 processors, and the
-// time to construct and prepare one.
+// of hosts that drive none. Also threads and resident memory for 1 and 10 processors, the time
+// to construct, prepare and remove one, and the threads and heap that stay when all are removed.
 #include "processor/PluginProcessor.h"
 #include "ProcessorBenchmarkMain.h"
 
@@ -197,7 +197,8 @@
     }
 }
 
-/** Threads and memory for 1 and 10 processors, and the time to construct and prepare one. */
+/** Threads and memory for 1 and 10 processors, the time to construct, prepare and remove one,
+    and what is left of the threads and the heap once all of them are removed. */
 void instances (benchmark::State& state)
 {
     for (auto _ : state)
@@ -253,6 +254,24 @@
         later->setPlayConfigDetails (2, 2, sampleRate, blockSize);
         later->prepareToPlay (sampleRate, blockSize);
         state.counters["prepare_ms_after_loading"] = std::chrono::duration<double, std::milli> (Clock::now() - t0).count();
+
+        // A host that removes them all should get everything back. The last one is timed on its
+        // own: with it goes what the instances share, and it waits for the loading thread to stop.
+        const auto removal0 = Clock::now();
+        processors.clear();
+        const auto removal1 = Clock::now();
+        later.reset();
+        const auto removal2 = Clock::now();
+
+        state.counters["remove_ms"] = std::chrono::duration<double, std::milli> (removal1 - removal0).count() / 10.0;
+        state.counters["remove_ms_last"] = std::chrono::duration<double, std::milli> (removal2 - removal1).count();
+
+        // Let messages still queued be dispatched and stopped threads disappear, then compare
+        // with the state before the first processor. Resident memory is left out: the allocator
+        // may keep freed pages.
+        runMessageLoop (std::chrono::milliseconds (500));
+        state.counters["threads_left_after_removal"] = countThreads() - threads0;
+        state.counters["heap_MiB_left_after_removal"] = heapMiB() - heap0;
     }
 }
 
